The FrameAssembler tests compare the finished blocks with the input, but they miss much of what append, full and reset promise. If append takes no bytes while the block still has room, the parameterized test spins forever instead of failing, and if append takes fewer bytes than fit, nothing notices. The samples left in the partial last block are never compared, a full block is never offered more data, and no test resets an assembler whose full block was not cleared. These cases should be checked for the existing piece patterns where they apply, with existing checks kept, so that a regression fails promptly.

The helper assemble feeds numbered samples to a FrameAssembler and collects the blocks that come out. It trusts the return value of append completely: that value is added to used, and the loop runs until used reaches size. The only verdict comes at the end, when the test compares blocks with expected. Anything append or full gets wrong without changing the content of a finished block therefore passes.

The worst case is a count of 0 while the block still has room. Then used does not move, full() stays false, nothing is cleared, and the same bytes are offered again without end. A test binary that hangs is a poor failure report, because it does not say which piece went wrong. A milder case is an append that takes fewer bytes than would fit: the loop offers the rest again, the blocks come out right, and the test passes. The header promises that append copies as much as fits, so that deserves a check of its own.

The expected count is easy to derive in the helper. I keep filled, the number of bytes the current block should hold, next to blockBytes. Each append must then return the smaller of size - used and blockBytes - filled. Inside the loop both are above 0, since used is below size and filled returns to 0 whenever it reaches blockBytes. Once the count has been asserted, advancing by this value guarantees that the loop ends. After each append I also assert that full() agrees with filled == blockBytes, so a block that reports itself full too early or too late fails at the piece that caused it.

A worked example helps. Take 1024 frames of 2 channels, which is 8192 bytes per block, fed in pieces of 5000 bytes without holes. The first append should return 5000 and leave 3192 bytes of room. The second offers 5000 and should return 3192, after which full() is true, and the remaining 1808 bytes go into the next block. Suppose append returned 3000 for that second offer, having copied just those bytes. The present loop would offer the remaining 2000, get 192 and carry on with correct blocks. With the new assertion the test stops there, expecting 3192 and reporting piece 1 at byte 0.

The second gap is the end of the input. For that shape the input has 10317 samples, which is five blocks of 2048 plus 77. Today expected is cut to 10240 samples, so the last 77 go into the assembler and are never looked at. I don't want to read samples() on a partial block, because the header tells callers to read it once full() is true. A null append is the documented way to add silence, so it can finish the block properly.

In the example the last block holds 308 bytes, so room is 7884 bytes, or 1971 samples. The helper appends that much silence, asserts that all of it was taken and that the block is full, and hands out a sixth block. It extends expected by 1971 zeros to 12288 samples, so the 77 leftovers are compared along with the silence behind them. This does not loosen the rule that a partial block is not handed out, since full() has already been asserted false after the last piece of input. The total input is a whole number of floats, so room divides evenly by sizeof(float) even when pieces split samples.

The third gap is a full block that is offered more. The present loop clears a block as soon as it is full, so that never happens. Since nothing fits, append must return 0 and the block must keep its content. I offer the first float of the input before the block is copied out. That float is 1.0, and it differs from what the later blocks hold, so a stray write into one of them would also show up in the final comparison. Doing this in the helper covers each block that fills during the input, in every pattern, and spares a separate test with its own setup.

These assertions affect the shape of the helper. A fatal gtest assertion returns from the function it stands in, so it needs a void function, while assemble returns a vector. I could use EXPECT_EQ and keep the return value, but a wrong count would then let the loop carry on with bookkeeping that no longer matches the assembler. So assemble becomes void and writes blocks through a pointer, as it already does for expected. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pass ends the test before half-finished vectors are compared.

The last gap is reset on an assembler that is already in use. The helper creates a new FrameAssembler for each run, so its reset always starts from an empty object, and the separate reset test covers a partly filled block. Taking the assembler as a parameter lets one object go through several streams. Because the helper ends on a full block that it does not clear, the next reset has to empty it, and a reset that kept the old fill count would fail at the second append of the larger stream.

The new reset test runs three streams: 100 frames mono, then 1024 frames stereo, then 100 frames mono again, so the block both grows and shrinks. The third stream has 577 samples, or 2308 bytes, in pieces of 500 bytes with every third piece a hole. Bytes 1000 to 1499 are therefore silence, written into storage that held other samples before. At 100 samples a block, the 77 leftovers still make a partial last block.

This test needs the same numbered input as the parameterized one, so the code that builds it moves into a small function, numberedInput. The parameterized test keeps its name, its size assertion and its comparison. Zeros in expected can now come from the final silence as well as from holes, so the comment about the values starting at 1 has to say so, and the description at the top of the file needs the same care.

All of these expectations follow from what the class declares: append takes what fits, full() compares the fill with the block size, and reset empties the block. I therefore expect the assembler to pass as it stands, though the tests still have to be run to confirm that. No new include is needed, because std::min and the gtest macros are already available.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameAssembler turns byte pieces of interleaved float samples into whole blocks of
  * framesPerBlock frames. The parameterized test feeds the same numbered input in many piece
- * patterns, with holes passed as null data, and compares every block handed out with the input,
- * where holes read as zeros. A second test shows that reset drops a partly filled block and takes
- * the new size at once.
+ * patterns, with holes passed as null data. It checks how many bytes each append takes and when
+ * the block is full, tops the last block up with silence, and compares every block handed out
+ * with the input, where holes read as zeros. Two more tests show that reset drops a partly filled
+ * block and takes the new size at once, and that it empties a full block between streams.
  */
 #include "platform/linux/pulse/frame_assembler.h"
 
@@ -31,15 +32,18 @@
 
 class FrameAssemblerTest : public testing::TestWithParam<Pieces> {};
 
-// Feeds `input` in the given pieces and returns every whole block, concatenated; `expected`
-// receives the input with the holes zeroed.
-std::vector<float> assemble(const Pieces& pieces, const std::vector<float>& input,
-                            std::vector<float>* expected) {
-  FrameAssembler assembler;
+// Resets `assembler` and feeds it `input` in the given pieces, then tops the last block up with
+// silence and leaves it full. `blocks` receives every block, concatenated; `expected` receives the
+// input with the holes zeroed and the same silence at its end. Returns at the first wrong byte
+// count, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assemble(const Pieces& pieces, const std::vector<float>& input, FrameAssembler& assembler,
+              std::vector<float>* blocks, std::vector<float>* expected) {
   assembler.reset(pieces.framesPerBlock, pieces.channelCount);
   // One block in floats, for example 1024 frames × 2 channels = 2048 samples, or 8192 bytes.
   const size_t blockSamples = size_t{pieces.framesPerBlock} * pieces.channelCount;
-  std::vector<float> blocks;
+  const size_t blockBytes = blockSamples * sizeof(float);
+  size_t filled = 0;  // bytes the current block should hold
+  blocks->clear();
   *expected = input;
   // The input is walked as bytes, so a piece may end partway through a float.
   const char* bytes = reinterpret_cast<const char*>(input.data());
@@ -60,28 +64,46 @@
     // append can take fewer bytes than offered, because it stops when a block fills; the loop
     // empties the block and offers the rest again.
     for (size_t used = 0; used < size;) {
-      used += assembler.append(hole ? nullptr : bytes + offset + used, size - used);
-      if (assembler.full()) {
+      // Never 0 here, so once append is known to agree, the loop is sure to end.
+      const size_t fits = std::min(size - used, blockBytes - filled);
+      ASSERT_EQ(assembler.append(hole ? nullptr : bytes + offset + used, size - used), fits)
+          << "piece " << piece << " at byte " << used;
+      used += fits;
+      filled += fits;
+      ASSERT_EQ(assembler.full(), filled == blockBytes) << "piece " << piece;
+      if (filled == blockBytes) {
+        // A full block takes nothing more, and the refused bytes must not show up in it.
+        ASSERT_EQ(assembler.append(bytes, sizeof(float)), 0u);
         // Copied out before clear(), which starts the next block.
-        blocks.insert(blocks.end(), assembler.samples(), assembler.samples() + blockSamples);
+        blocks->insert(blocks->end(), assembler.samples(), assembler.samples() + blockSamples);
         assembler.clear();
+        filled = 0;
       }
     }
     offset += size;
   }
-  // A partial last block is never handed out.
-  expected->resize(expected->size() / blockSamples * blockSamples);
-  return blocks;
+  // Silence completes the partial last block, so that the samples waiting in it are compared too.
+  const size_t room = blockBytes - filled;
+  ASSERT_EQ(assembler.append(nullptr, room), room);
+  ASSERT_TRUE(assembler.full());
+  blocks->insert(blocks->end(), assembler.samples(), assembler.samples() + blockSamples);
+  expected->resize(expected->size() + room / sizeof(float));
+}
+
+// Five whole blocks plus 77 samples, so a partial block is left at the end; the values start at 1
+// so that zeros can only come from holes or from the silence after the input.
+std::vector<float> numberedInput(const Pieces& pieces) {
+  std::vector<float> input(pieces.framesPerBlock * pieces.channelCount * 5 + 77);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = 1.0f + static_cast<float>(i);
+  return input;
 }
 
 TEST_P(FrameAssemblerTest, CutsPiecesIntoWholeBlocksInOrder) {
   const Pieces& pieces = GetParam();
-  // Five whole blocks plus 77 samples, so a partial block is left at the end; the values start at
-  // 1 so that zeros can only come from holes.
-  std::vector<float> input(pieces.framesPerBlock * pieces.channelCount * 5 + 77);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = 1.0f + static_cast<float>(i);
+  FrameAssembler assembler;
+  std::vector<float> blocks;
   std::vector<float> expected;
-  const std::vector<float> blocks = assemble(pieces, input, &expected);
+  ASSERT_NO_FATAL_FAILURE(assemble(pieces, numberedInput(pieces), assembler, &blocks, &expected));
   ASSERT_EQ(blocks.size(), expected.size());
   EXPECT_EQ(blocks, expected);
 }
@@ -117,5 +139,21 @@
   EXPECT_EQ(assembler.samples()[1], 2.0f);
 }
 
+// One assembler takes stream after stream. assemble leaves its last block full and not cleared, so
+// each later reset has to empty it, first for a larger block and then for a smaller one.
+TEST(FrameAssemblerResetTest, EmptiesAFullBlockBetweenStreams) {
+  const Pieces streams[] = {{"Small", 100, 1, {500}, 0},
+                            {"Larger", 1024, 2, {4093}, 2},
+                            {"SmallAgain", 100, 1, {500}, 3}};
+  FrameAssembler assembler;
+  for (const Pieces& pieces : streams) {
+    SCOPED_TRACE(pieces.name);
+    std::vector<float> blocks;
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(assemble(pieces, numberedInput(pieces), assembler, &blocks, &expected));
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
 }  // namespace
 }  // namespace speechline
